The browser test for the effects' CSS reads back only part of what the effects write. It checks two of the four corner radii and two of the four border widths, so swapped middle corners pass unnoticed. It never tries four different border widths or colours, a border with a positive margin, or the shadow of a turned component. Please let the test cover these in Chromium: all four corners and border sides, including a single radius that stands for every corner, per-side widths and colours, top and left margins of both signs, and both shadow forms at half a turn. Keep the present expectations.

The test writes effect properties into a CssBlock, gives the declarations to a probe div, and compares what getComputedStyle reports with fixed texts. The script decides what can be compared at all, because it copies a fixed list of properties into the result. For corners that list holds only borderTopLeftRadius and borderBottomLeftRadius, and for borders only borderTopWidth and borderLeftWidth. Anything Chromium computes for the other corners and sides is lost before the C++ side sees it.

The corner probe shows the cost. It sets the radii to 1, 2, 3 and 4, and its comment says that four different radii reveal a mixed-up order. The test then looks only at the first and the fourth. If CornerProperty wrote 1, 3, 2, 4, the top left would still be 1px and the bottom left still 4px, so both comparisons would pass. The probe already carries the needed information, but the result does not.

The border probe has a similar gap one step earlier. It leaves widths() at the default, a single entry of 1, and compares the top and left widths with 1px. With one value for all sides, no comparison can notice a wrong order. The header promises four entries in the order top, right, bottom, left, for widths and colours alike, so a probe with four different values of each is the natural counterpart of the corner probe.

Two more variants are never tried. BorderProperty has writeCssPositiveMargin beside writeCss, and the test calls only the latter. Both shadow writers take a rotation, and the test passes 0 each time. With 0 there is nothing to turn back, so an implementation that ignored the argument entirely would satisfy the present expectations.

I start with the script, since everything else depends on it. Writing out four radii, four widths and four colours as key and value pairs would make the object literal long and easy to mistype. Two small loops over the corner names and the side names build the property name once and use it for reading and storing. The keys stay the ordinary DOM style names, so the comparisons that use them today still find them.

On the C++ side I want one comparison per group instead of one per side. A helper beside the value lambda takes a pattern such as border%1Width and a list of places, and joins the values with spaces. The corner comparison then reads 1px 2px 3px 4px, the same order as the list given to radii(). A failure shows all four values at once, so a swap is easy to recognise. The helper goes through value, so a property missing from the result leaves an empty piece in the text, and the comparison fails.

For the corner example, suppose the declaration came out as 1, 3, 2, 4. Today the test reads 1px and 4px and passes. With the joined text it gets 1px 3px 2px 4px against an expected 1px 2px 3px 4px and fails. With the correct order both versions pass, so the check is strictly sharper than the two it replaces.

I also add a corner probe with a single radius of 7. The header says that one entry serves all corners, and nothing in the test exercises that form for corners. The value 7 differs from the default 5, so the probe also shows that the stored entry is used and not the initial one. All four corners have to come back as 7px.

For the borders, the widths become 1, 2, 3 and 4, and the colours red, green, blue and yellow. I avoid black because it is also the text colour of a plain page, which a border without a colour falls back to, so a lost black would look correct. Qt::green is the full green, hence rgb(0, 255, 0). The colours need WColorRGBA by name, so I include its header directly and do not rely on the border header bringing it in.

The same four-sided border also serves the positive margin. One property object writes into two separate blocks, once through each writer, so the two probes differ only in the sign of the margin. The expected margins are -1px at the top and -4px at the left for writeCss, and 1px and 4px for writeCssPositiveMargin. The widths are compared in both probes, because the header describes the second writer as the same with a positive margin.

I compare margins only at the top and the left, as the test does today. Those two decide where the content of the box lands, which is the stated purpose of the margin. The header speaks of a margin of the same width without listing sides, so expecting particular right and bottom values would rest on my reading and not on a clear promise. Different widths still make these two margins telling, since a top and left mix-up would give -4px and -1px.

For the shadows I choose a rotation of 180. The default shadow has angle 45 and offset 4, which the present checks show as 3px 3px. The header says the offset is turned back by the rotation, because the element's transform turns the shadow with it. Half a turn gives the opposite offset whichever direction counts as positive, so the expectation is -3px -3px. A quarter turn would need me to assume the sense of rotation, which the declarations do not spell out.

The negative offsets depend on rounding -2.83 to the nearest whole pixel. That is probably what happens, given that 2.83 already appears as 3px, but it is the one expectation where the sign could matter to the arithmetic. The blur stays 8px and the colour black. I use the same rotation for the box shadow and the drop shadow, since they are separate public methods and either could drop the argument. The turned drop shadow gets a block of its own, so the existing check of blur followed by drop-shadow stays as it is.

All probes go into the same map and therefore the same page, so Chromium still starts only once for this slot. The new probe names are plain words, which suits their double role as element id and result key. The opacity, untouched shadow and combined filter expectations keep their exact texts. The two separate border width comparisons become one that covers all four sides of the default border, each expected to be 1px.

@@ -12,6 +12,7 @@
 #include "Properties/CornerProperty.h"
 #include "Properties/OpacityProperty.h"
 #include "Properties/ShadowProperty.h"
+#include "Properties/WColorRGBA.h"
 #include "WebSynchronization/GenerationPage/CssBlock.h"
 
 #include <QJsonDocument>
@@ -25,10 +26,12 @@
 const char *const COMPUTED_SCRIPT =
     "<script>\n"
     "var r={};document.querySelectorAll('[data-probe]').forEach(function(e){var s=getComputedStyle(e);"
-    "r[e.id]={opacity:s.opacity,boxShadow:s.boxShadow,filter:s.filter,"
-    "borderTopLeftRadius:s.borderTopLeftRadius,borderBottomLeftRadius:s.borderBottomLeftRadius,"
-    "borderTopWidth:s.borderTopWidth,borderLeftWidth:s.borderLeftWidth,marginTop:s.marginTop,"
-    "marginLeft:s.marginLeft};});\n"
+    "var v=r[e.id]={opacity:s.opacity,boxShadow:s.boxShadow,filter:s.filter,"
+    "marginTop:s.marginTop,marginLeft:s.marginLeft};\n"
+    "['TopLeft','TopRight','BottomRight','BottomLeft'].forEach(function(corner){"
+    "var n='border'+corner+'Radius';v[n]=s[n];});\n"
+    "['Top','Right','Bottom','Left'].forEach(function(side){['Width','Color'].forEach(function(part){"
+    "var n='border'+side+part;v[n]=s[n];});});});\n"
     "var out=document.createElement('pre');out.id='result';out.textContent=JSON.stringify(r);"
     "document.body.appendChild(out);\n"
     "</script>\n";
@@ -91,14 +94,32 @@
         styles.insert(QStringLiteral("shadow"), css.declarations());
     }
     {
+        // The transform of a turned element turns its shadow too, so the CSS has to turn the
+        // offset back: half a turn gives the opposite one, whichever way the angle runs.
+        CssBlock css;
+        ShadowProperty shadow;
+        shadow.setEnabled(true);
+        shadow.writeBoxShadowCss(css, 180);
+        styles.insert(QStringLiteral("turnedShadow"), css.declarations());
+    }
+    {
         CssBlock css;
         CornerProperty corner;
         corner.setEnabled(true);
-        // Four different radii reveal a mixed-up order: the first belongs to the top left corner
-        // (1px), the fourth to the bottom left (4px).
+        // Four different radii reveal a mixed-up order: they go clockwise from the top left
+        // corner (1px) to the bottom left one (4px).
         corner.radii() = {1, 2, 3, 4};
         corner.writeCss(css);
         styles.insert(QStringLiteral("corners"), css.declarations());
+    }
+    {
+        // A single radius, other than the default, stands for all four corners.
+        CssBlock css;
+        CornerProperty corner;
+        corner.setEnabled(true);
+        corner.radii() = {7};
+        corner.writeCss(css);
+        styles.insert(QStringLiteral("oneRadius"), css.declarations());
     }
     {
         CssBlock css;
@@ -108,6 +129,21 @@
         styles.insert(QStringLiteral("border"), css.declarations());
     }
     {
+        // Four different widths and colours: top, right, bottom, left. Black is left out, because
+        // a border that lost its colour would be black as well.
+        BorderProperty border;
+        border.setEnabled(true);
+        border.widths() = {1, 2, 3, 4};
+        border.colors() = {WColorRGBA(Qt::red), WColorRGBA(Qt::green), WColorRGBA(Qt::blue),
+                           WColorRGBA(Qt::yellow)};
+        CssBlock negative;
+        border.writeCss(negative);
+        styles.insert(QStringLiteral("fourBorders"), negative.declarations());
+        CssBlock positive;
+        border.writeCssPositiveMargin(positive);
+        styles.insert(QStringLiteral("positiveMargin"), positive.declarations());
+    }
+    {
         // Both effects write to the same block on purpose: they share the filter property, so the
         // second has to extend the first one's value, giving blur and then drop-shadow.
         CssBlock css;
@@ -118,6 +154,14 @@
         shadow.setEnabled(true);
         shadow.writeDropShadowCss(css, 0);
         styles.insert(QStringLiteral("filters"), css.declarations());
+    }
+    {
+        // The drop shadow is turned back like the box shadow.
+        CssBlock css;
+        ShadowProperty shadow;
+        shadow.setEnabled(true);
+        shadow.writeDropShadowCss(css, 180);
+        styles.insert(QStringLiteral("turnedFilter"), css.declarations());
     }
     const QJsonObject computed = computedInChromium(styles);
     QVERIFY2(!computed.isEmpty(), "Chromium did not compute the page");
@@ -126,16 +170,39 @@
     auto value = [&computed](const char *probe, const char *property) {
         return computed.value(QLatin1String(probe)).toObject().value(QLatin1String(property)).toString();
     };
+    // The values at several places of the box, separated by spaces; the name of each place
+    // replaces the %1 of the pattern.
+    auto valuesAt = [&value](const char *probe, const char *pattern, const QStringList &places) {
+        QStringList values;
+        for (const QString &place : places)
+            values << value(probe, QString::fromLatin1(pattern).arg(place).toLatin1().constData());
+        return values.join(QLatin1Char(' '));
+    };
+    // In the order in which the effects hold their entries.
+    const QStringList sides{QStringLiteral("Top"), QStringLiteral("Right"), QStringLiteral("Bottom"),
+                            QStringLiteral("Left")};
+    const QStringList corners{QStringLiteral("TopLeft"), QStringLiteral("TopRight"),
+                              QStringLiteral("BottomRight"), QStringLiteral("BottomLeft")};
     QCOMPARE(value("opacity", "opacity"), QStringLiteral("0.33"));
     QCOMPARE(value("shadow", "boxShadow"), QStringLiteral("rgb(0, 0, 0) 3px 3px 8px 0px"));
-    QCOMPARE(value("corners", "borderTopLeftRadius"), QStringLiteral("1px"));
-    QCOMPARE(value("corners", "borderBottomLeftRadius"), QStringLiteral("4px"));
-    QCOMPARE(value("border", "borderTopWidth"), QStringLiteral("1px"));
-    QCOMPARE(value("border", "borderLeftWidth"), QStringLiteral("1px"));
+    QCOMPARE(value("turnedShadow", "boxShadow"), QStringLiteral("rgb(0, 0, 0) -3px -3px 8px 0px"));
+    QCOMPARE(valuesAt("corners", "border%1Radius", corners), QStringLiteral("1px 2px 3px 4px"));
+    QCOMPARE(valuesAt("oneRadius", "border%1Radius", corners), QStringLiteral("7px 7px 7px 7px"));
+    QCOMPARE(valuesAt("border", "border%1Width", sides), QStringLiteral("1px 1px 1px 1px"));
     // The negative margin offsets the 1px border, so the content stays where it would be without
     // one.
     QCOMPARE(value("border", "marginTop"), QStringLiteral("-1px"));
     QCOMPARE(value("border", "marginLeft"), QStringLiteral("-1px"));
+    QCOMPARE(valuesAt("fourBorders", "border%1Width", sides), QStringLiteral("1px 2px 3px 4px"));
+    QCOMPARE(valuesAt("fourBorders", "border%1Color", sides),
+             QStringLiteral("rgb(255, 0, 0) rgb(0, 255, 0) rgb(0, 0, 255) rgb(255, 255, 0)"));
+    // Each margin follows the width of its own side.
+    QCOMPARE(value("fourBorders", "marginTop"), QStringLiteral("-1px"));
+    QCOMPARE(value("fourBorders", "marginLeft"), QStringLiteral("-4px"));
+    QCOMPARE(valuesAt("positiveMargin", "border%1Width", sides), QStringLiteral("1px 2px 3px 4px"));
+    QCOMPARE(value("positiveMargin", "marginTop"), QStringLiteral("1px"));
+    QCOMPARE(value("positiveMargin", "marginLeft"), QStringLiteral("4px"));
+    QCOMPARE(value("turnedFilter", "filter"), QStringLiteral("drop-shadow(rgb(0, 0, 0) -3px -3px 8px)"));
     QCOMPARE(value("filters", "filter"), QStringLiteral("blur(4px) drop-shadow(rgb(0, 0, 0) 3px 3px 8px)"));
 }
 
